Simple fonts can name their characters in /Differences, but many ordinary names come out with no text. Among them are Igrave, asciicircum, sterling, oe and scaron, along with Polish, Czech, Slovak, Hungarian and Croatian letters such as lslash, ecaron and ohungarumlaut. Names that stand for several characters, such as f_i or uni00660069, also give nothing. Text shown with these glyphs therefore has holes. Please make such names readable. If part of a joined name is unknown, the whole name should stay unknown. Names that give text today must keep that text.

The meaning of a /Differences name comes from meaningOf, which knows three kinds of name. A single Latin letter means itself, a name in glyphNames means the character in its row, and a name that starts with uni or u and has at least four further characters is parsed as one hexadecimal number. Anything else gives an empty string, which charactersOf treats like an unknown meaning, as the comment above the function says.

The first gap is in the table. It goes from Edieresis at 0xcb straight to Ntilde at 0xd1, so the four capital I letters with accents are missing although their small forms are present. It also has bracketright followed by underscore with no asciicircum between them, and after Euro it has just section and degree from the Latin-1 signs. A French or Italian document that writes Ì through /Igrave loses that character, and a price with /sterling loses its sign.

The table's comment speaks of Western Europe, and that is narrower than what the tool can reasonably expect to meet. Subset fonts with a /Differences array are common in Polish, Czech or Hungarian documents too, and their glyph names come from the same naming convention. Adding those rows costs nothing but table space, so I extend the comment to Central Europe and add the letters for Polish, Czech, Slovak, Hungarian and Croatian.

The second gap is in the shape of names. The convention joins the parts of a ligature with underscores, so f_i means f followed by i. Today that name is not a single letter, has no row in the table and starts with neither prefix, so it gives an empty string. The word "office" typeset with such a ligature then loses letters in the middle, which matters when the text is read rather than drawn.

The third gap is a uni name with more than one group of four digits. For uni00660069 the present code parses 0x660069, which is 6684777 and above the limit of 0x10ffff, so the uni prefix fails. The loop then tries the prefix u, where the remainder starts with n and is no hexadecimal number. The result is empty, although the name spells U+0066 and U+0069, that is "fi".

I split the work into two levels. meaningOf removes the suffix after a dot, walks over the parts between underscores and concatenates their meanings. A new helper, meaningOfPart, keeps the existing order of letter, table and hexadecimal number for one part. A name without an underscore has exactly one part, so it passes through the same checks as before. The alternative of putting f_i, f_f_i and the like into the table would handle a few ligatures and miss the rest, since a font may join any letters.

The order inside meaningOfPart matters for compatibility. I could read every uni name whose digits divide by four as groups, but then uni0001F600, which today gives U+1F600, would become U+0001 followed by U+F600. So I first try the digits as one code point, exactly as now, and read groups when that fails. An eight-digit name that passes as one code point starts with a group no higher than 0010, which would be a control character, so practically nothing is lost by this preference.

Groups need their own checks. The digits must divide evenly by four, each group must be entirely hexadecimal, and a group in the range d800 to dfff makes the name unknown, because a surrogate is no character on its own. A single uniD800 still takes the older path and keeps its present result; changing that is not part of this work. The parsing itself moves into a small function, ofHex, that returns an optional, so that the single number and the groups share it, and <optional> becomes an include.

A joined name with one unknown part gives no text at all. For f_g12 I could return just "f", but that would look like a complete reading while a character is missing. An empty string is honest: it says that nobody knows, in the same way as for any other unfamiliar glyph. The same rule covers an empty part, so a name that ends with an underscore, such as f_, stays unknown as it is today.

The dot rule stays first, before the split. With f_f_i.alt the name becomes f_f_i and then gives "ffi", and comma.alt still becomes comma. The search for the dot starts at position 1 as before, so .notdef keeps its dot, finds no row and remains unknown.

Until now a glyph name can mean one character at most, so its meaning is a few bytes long. With joined names that is no longer so, and the length of the text could follow the length of the name. The constant longestMeaning already sets 64 bytes as the longest value of a /ToUnicode entry, so I apply the same number to glyph names, counted in UTF-8. A name whose text would be longer gives an empty string, and both comments on the constant say that it now covers the two sources. Real ligatures are far below that limit.

One consequence goes beyond the text. For the standard fonts without /Widths, a width is probably looked up from the character's meaning, so a code named /Igrave may now get a known width where it had none. That is what is wanted, because the position of later text depends on it. A joined name has more than one character, and whether it should find such a width still has to be checked, though I expect it to stay unknown. Page text is collected from charactersOf, so the recovered characters reach it without any change there.

There is a small difference between ligature names that I leave alone. The name fi has a row and gives U+FB01, while f_i gives the two letters f and i. Changing the row would alter text that is read correctly today, and a comparison that wants plain letters has to deal with U+FB01 already. Linear search in glyphNames also stays, since the table grows by about a hundred rows and is consulted once per part of a name.

A test should build a simple font with a /Differences array and look at the text of each code. With [65 /Igrave /f_i /uni00660069 /lslash] the present lines give four empty strings, and the new ones give "Ì", "fi", "fi" and "ł". It should also pin f_g12, f_ and uni0041D800 as unknown, uni0001F600 as U+1F600, and f_f_i.alt as "ffi". A last case with 65 letters joined by underscores should give no text, while 64 letters should come through whole.

@@ -16,6 +16,7 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace sign {
@@ -24,10 +25,10 @@
 
 // Hostile documents name ranges without an end.
 constexpr unsigned largestRange = 65'536;
-// These cap the entries that Meanings and the /W reading keep, and the bytes of a single
-// /ToUnicode value, so that a font cannot make the tables grow without bound.
+// These cap the entries that Meanings and the /W reading keep, and the bytes of a single meaning
+// from /ToUnicode or from a glyph name, so that a font cannot make the tables grow without bound.
 constexpr std::size_t mostMeanings = 200'000;
-constexpr std::size_t longestMeaning = 64; // bytes of UTF-16
+constexpr std::size_t longestMeaning = 64; // bytes of UTF-16, or of UTF-8 for a glyph name
 
 struct GlyphName
 {
@@ -35,7 +36,7 @@
     char32_t character;
 };
 
-// Of those that are no letter themselves and stand in documents of Western Europe.
+// Of those that are no letter themselves and stand in documents of Western and Central Europe.
 constexpr GlyphName glyphNames[] = {
     {"space", ' '},
     {"exclam", '!'},
@@ -73,6 +74,7 @@
     {"bracketleft", '['},
     {"backslash", '\\'},
     {"bracketright", ']'},
+    {"asciicircum", '^'},
     {"underscore", '_'},
     {"grave", '`'},
     {"braceleft", '{'},
@@ -88,8 +90,49 @@
     {"bullet", 0x2022},
     {"ellipsis", 0x2026},
     {"Euro", 0x20ac},
+    {"quotesinglbase", 0x201a},
+    {"quotedblbase", 0x201e},
+    {"guilsinglleft", 0x2039},
+    {"guilsinglright", 0x203a},
+    {"dagger", 0x2020},
+    {"daggerdbl", 0x2021},
+    {"perthousand", 0x2030},
+    {"trademark", 0x2122},
+    {"fraction", 0x2044},
+    {"minus", 0x2212},
+    {"florin", 0x192},
+    {"circumflex", 0x2c6},
+    {"tilde", 0x2dc},
+    {"exclamdown", 0xa1},
+    {"cent", 0xa2},
+    {"sterling", 0xa3},
+    {"currency", 0xa4},
+    {"yen", 0xa5},
+    {"brokenbar", 0xa6},
     {"section", 0xa7},
+    {"dieresis", 0xa8},
+    {"copyright", 0xa9},
+    {"ordfeminine", 0xaa},
+    {"guillemotleft", 0xab},
+    {"logicalnot", 0xac},
+    {"registered", 0xae},
+    {"macron", 0xaf},
     {"degree", 0xb0},
+    {"plusminus", 0xb1},
+    {"twosuperior", 0xb2},
+    {"threesuperior", 0xb3},
+    {"acute", 0xb4},
+    {"mu", 0xb5},
+    {"paragraph", 0xb6},
+    {"periodcentered", 0xb7},
+    {"cedilla", 0xb8},
+    {"onesuperior", 0xb9},
+    {"ordmasculine", 0xba},
+    {"guillemotright", 0xbb},
+    {"onequarter", 0xbc},
+    {"onehalf", 0xbd},
+    {"threequarters", 0xbe},
+    {"questiondown", 0xbf},
     {"Agrave", 0xc0},
     {"Aacute", 0xc1},
     {"Acircumflex", 0xc2},
@@ -102,17 +145,25 @@
     {"Eacute", 0xc9},
     {"Ecircumflex", 0xca},
     {"Edieresis", 0xcb},
+    {"Igrave", 0xcc},
+    {"Iacute", 0xcd},
+    {"Icircumflex", 0xce},
+    {"Idieresis", 0xcf},
+    {"Eth", 0xd0},
     {"Ntilde", 0xd1},
     {"Ograve", 0xd2},
     {"Oacute", 0xd3},
     {"Ocircumflex", 0xd4},
     {"Otilde", 0xd5},
     {"Odieresis", 0xd6},
+    {"multiply", 0xd7},
     {"Oslash", 0xd8},
     {"Ugrave", 0xd9},
     {"Uacute", 0xda},
     {"Ucircumflex", 0xdb},
     {"Udieresis", 0xdc},
+    {"Yacute", 0xdd},
+    {"Thorn", 0xde},
     {"germandbls", 0xdf},
     {"agrave", 0xe0},
     {"aacute", 0xe1},
@@ -130,17 +181,72 @@
     {"iacute", 0xed},
     {"icircumflex", 0xee},
     {"idieresis", 0xef},
+    {"eth", 0xf0},
     {"ntilde", 0xf1},
     {"ograve", 0xf2},
     {"oacute", 0xf3},
     {"ocircumflex", 0xf4},
     {"otilde", 0xf5},
     {"odieresis", 0xf6},
+    {"divide", 0xf7},
     {"oslash", 0xf8},
     {"ugrave", 0xf9},
     {"uacute", 0xfa},
     {"ucircumflex", 0xfb},
     {"udieresis", 0xfc},
+    {"yacute", 0xfd},
+    {"thorn", 0xfe},
+    {"ydieresis", 0xff},
+    {"Aogonek", 0x104},
+    {"aogonek", 0x105},
+    {"Cacute", 0x106},
+    {"cacute", 0x107},
+    {"Ccaron", 0x10c},
+    {"ccaron", 0x10d},
+    {"Dcaron", 0x10e},
+    {"dcaron", 0x10f},
+    {"Dcroat", 0x110},
+    {"dcroat", 0x111},
+    {"Eogonek", 0x118},
+    {"eogonek", 0x119},
+    {"Ecaron", 0x11a},
+    {"ecaron", 0x11b},
+    {"dotlessi", 0x131},
+    {"Lacute", 0x139},
+    {"lacute", 0x13a},
+    {"Lcaron", 0x13d},
+    {"lcaron", 0x13e},
+    {"Lslash", 0x141},
+    {"lslash", 0x142},
+    {"Nacute", 0x143},
+    {"nacute", 0x144},
+    {"Ncaron", 0x147},
+    {"ncaron", 0x148},
+    {"Ohungarumlaut", 0x150},
+    {"ohungarumlaut", 0x151},
+    {"OE", 0x152},
+    {"oe", 0x153},
+    {"Racute", 0x154},
+    {"racute", 0x155},
+    {"Rcaron", 0x158},
+    {"rcaron", 0x159},
+    {"Sacute", 0x15a},
+    {"sacute", 0x15b},
+    {"Scaron", 0x160},
+    {"scaron", 0x161},
+    {"Tcaron", 0x164},
+    {"tcaron", 0x165},
+    {"Uring", 0x16e},
+    {"uring", 0x16f},
+    {"Uhungarumlaut", 0x170},
+    {"uhungarumlaut", 0x171},
+    {"Ydieresis", 0x178},
+    {"Zacute", 0x179},
+    {"zacute", 0x17a},
+    {"Zdotaccent", 0x17b},
+    {"zdotaccent", 0x17c},
+    {"Zcaron", 0x17d},
+    {"zcaron", 0x17e},
     {"ff", 0xfb00},
     {"fi", 0xfb01},
     {"fl", 0xfb02},
@@ -148,15 +254,38 @@
     {"ffl", 0xfb04},
 };
 
-// Turns a /Differences glyph name into UTF-8. A single Latin letter means itself, table names map
+// Gives the number that the digits spell, or nothing when they are not all hex digits.
+std::optional<unsigned long> ofHex(std::string_view digits)
+{
+    unsigned long number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, number, 16);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return number;
+}
+
+// Turns four hex digits per character into UTF-8: 00660069 gives fi. Digits that are left over and
+// surrogates, which are no characters, make it all unknown.
+std::string ofHexGroups(std::string_view digits)
+{
+    if (digits.size() % 4 != 0)
+        return {};
+    std::string text;
+    for (; !digits.empty(); digits.remove_prefix(4)) {
+        const auto character = ofHex(digits.substr(0, 4));
+        if (!character || (*character >= 0xd800 && *character <= 0xdfff))
+            return {};
+        text += QUtil::toUTF8(*character);
+    }
+    return text;
+}
+
+// Turns one part of a glyph name into UTF-8. A single Latin letter means itself, table names map
 // to their character, and names after the prefix uni or u with at least four hex digits give that
-// code point. For example, u1234 has 1234 parsed as hex. Anything else gives an empty string,
-// which charactersOf treats like an unknown meaning.
-std::string meaningOf(std::string_view glyph)
-{
-    // The search starts at 1, so a name that begins with a dot keeps it. Without a dot, npos keeps
-    // the whole name; with one, comma.alt becomes comma.
-    glyph = glyph.substr(0, glyph.find('.', 1));
+// code point. For example, u1234 has 1234 parsed as hex. Anything else gives an empty string.
+std::string meaningOfPart(std::string_view glyph)
+{
     const bool isLetter =
         glyph.size() == 1 && ((glyph[0] >= 'A' && glyph[0] <= 'Z') || (glyph[0] >= 'a' && glyph[0] <= 'z'));
     if (isLetter)
@@ -168,13 +297,32 @@
     for (const std::string_view prefix : {"uni", "u"}) {
         if (!glyph.starts_with(prefix) || glyph.size() < prefix.size() + 4)
             continue;
-        unsigned long character = 0;
-        const char* const end = glyph.data() + glyph.size();
-        const auto result = std::from_chars(glyph.data() + prefix.size(), end, character, 16);
-        if (result.ec == std::errc() && result.ptr == end && character <= 0x10ffff)
-            return QUtil::toUTF8(character);
-    }
-    return {};
+        const auto character = ofHex(glyph.substr(prefix.size()));
+        if (character && *character <= 0x10ffff)
+            return QUtil::toUTF8(*character);
+    }
+    // Digits that are no single code point may still be several: uni00660069 is f and i.
+    return glyph.starts_with("uni") ? ofHexGroups(glyph.substr(3)) : std::string();
+}
+
+// Turns a /Differences glyph name into UTF-8. Underscores join the parts of a ligature, so f_i
+// gives fi. A name with an unknown part, or with more text than longestMeaning, gives an empty
+// string, which charactersOf treats like an unknown meaning.
+std::string meaningOf(std::string_view glyph)
+{
+    // The search starts at 1, so a name that begins with a dot keeps it. Without a dot, npos keeps
+    // the whole name; with one, comma.alt becomes comma.
+    glyph = glyph.substr(0, glyph.find('.', 1));
+    std::string text;
+    for (std::size_t start = 0; start <= glyph.size();) {
+        const std::size_t end = std::min(glyph.find('_', start), glyph.size());
+        const std::string meaning = meaningOfPart(glyph.substr(start, end - start));
+        if (meaning.empty() || text.size() + meaning.size() > longestMeaning)
+            return {};
+        text += meaning;
+        start = end + 1;
+    }
+    return text;
 }
 
 // Gives the big-endian value of up to four bytes and ignores any more. Bytes 01 02 give 258, and
